The operations of the exchange session repeat small rules by hand, and the copies are written differently. Selective and quick read each have their own test for a selection without requests. Quick read walks its list once to build frames and again to collect answers, in between the exchange steps. Programming encodes the password once for the check and again for the driver, and both writes set the same three record fields separately. Please have each of these rules stated once, so that the operations read as exchange steps. Signals, messages and the data sent must stay the same.

The operations here should read as sequences: check, ask, refuse, begin, send. Several of them also carry list handling and record keeping inline, and some of that is repeated in a slightly different form elsewhere. Nothing is broken today. The cost is that a reader has to compare two spellings to learn that they mean the same thing, and a maintainer who changes one of them has to remember the other.

The clearest case is the test for an empty selection. `selectiveRead` refuses when `selection.size() < 2`, while `quickRead` refuses when `selection.size() <= 1`. For a size these are the same condition, because a selection holds its configuration name first and then one request per line. Neither line says that, so I want a predicate named `hasRequests` that returns `selection.size() > 1` and whose comment describes the layout. Both operations then ask the same question. Their messages stay separate, since `noDataToRead` and `emptyQuickRead` are different coded texts for the user.

The same layout appears twice more in the quick read. Before it begins, a loop starting at index 1 replaces each request with the result of `quickReadFrame`. When the list is exhausted, another loop starting at index 1 splits each answer into lines. Both loops skip index 0 because it is the name, but that reason is again left unsaid. I move them into `quickReadList` and `quickAnswerLines`, next to `quickReadFrame` and `hasRequests`, so that all the knowledge about line 0 in these steps sits together with its comments.

In `quickRead` the state can then take its list directly from `quickReadList(identifier, selection)`. This moves the construction of the frames from just before `begin` to just after it. I accept that because building the frames is a pure computation over the identifier and the selection: it emits nothing and does not touch the driver. The total given to `begin` is `selection.size() - 1` in both arrangements, because replacing a request by its frame never changes the number of lines. The refusal checks still come before `begin`, and they still judge the bare requests rather than the frames.

In `quickReadStep` the results are now one assignment to `mState.quickResult`. The present code clears the list and appends to it, so assigning a freshly built list gives the same content. I also turn the send around: a successful `sendCommand` returns at once, and the failure handling follows one level less deep. Its order must not move. The operation becomes `None` first, then `startFailure` runs, then `ended` is emitted. The successful end of the read has its own order, with `completed` emitted after `running` is cleared, so I do not try to merge the two endings into one helper. They look alike but are not the same sequence.

Two inputs show that nothing changes. With the selection `{"cfg", "TIME_()"}`, the present test `2 <= 1` is false and the new `hasRequests` is true, so the quick read goes on in both versions with a total of 1 and a list of `"cfg"` followed by one frame. With `{"cfg"}`, the present tests `1 < 2` and `1 <= 1` are both true, and `hasRequests` is false, so both operations report `NoData` as before. An entirely empty selection also counts as having no requests in both versions.

For the results, suppose the finished list is `"cfg"` and one answer `"POWEP(4.215)\r\n(3.876)"`. The present loop appends what `splitAnswerText` gives for that answer, which is the two lines `POWEP(4.215)` and `(3.876)`. `quickAnswerLines` makes the same call on the same element and returns the same two lines, while the name in line 0 never becomes a result. The comment explaining why a multi-value answer is split this way moves with the loop, because it explains the loop and not the step.

In `program`, the password is converted with `cp1251::encodeOrReplace` inside the `refused` check and converted again in the call to `sendAutoProgramming`. The two results are equal, since `password` does not change between them. Still, the reader has to verify that the bytes judged are the bytes handed over. A single `passwordBytes` makes this evident and leaves the driver call short enough for one line.

Both kinds of write also maintain `writeLines`, `clockLines` and `writeType`. `program` fills all three, and `programCollector` clears all three. They form one record of what the last programming wrote, and a fourth field added to only one of the two operations would leave stale data behind. `recordWrite` sets them together, and the collector passes empty values. For these Qt types, assigning an empty value leaves the field as empty as `clear` does. I pass the clock lines in ready-made, so the collector does not have to run the clock selection on an empty list.

I keep the new pieces as free functions in the anonymous namespace rather than as private members of `ExchangeSession`. They need only their arguments, or in one case the `ExchangeState`, and the class declaration can stay untouched. The repeated pattern of asking for the identifier and then refusing is a tempting next target, but it needs the session's prompts and signals, so sharing it would mean a new member in the header. The checks also differ from one operation to the next, so I leave that pattern alone.

Callers should notice nothing. The command line passes an empty name followed by its requests to `selectiveRead`, and `hasRequests` counts lines without looking at the name, so an empty name remains valid. A plug-in's collector transfer still supplies its own failure message, and the order of recording the write and calling `begin` is the same in both writes.

Tests should pin down the outcomes rather than the helpers. Useful checks are that a selection with only a name yields `NoData` with each operation's own message, that a quick read with a two-line answer reports both lines without the configuration name, and that a refused `sendCommand` reports `startFailed` and then `ended`. For writes, a collector block that follows a programming should find the three record fields empty. The existing session tests probably cover part of this already, and they should pass without any adjustment.

@@ -20,6 +20,38 @@
 QString quickReadFrame(const QByteArray &identifier, const QString &request) {
     return QStringLiteral("/?") + cp1251::decode(identifier) + QStringLiteral("!\x01R1\x02") +
            request + QLatin1Char('\x03');
+}
+
+// Whether `selection` (its configuration name, then one request per line) has any request.
+bool hasRequests(const QStringList &selection) {
+    return selection.size() > 1;
+}
+
+// `selection` with each request replaced by its quick-read frame; line 0 stays the
+// configuration name.
+QStringList quickReadList(const QByteArray &identifier, QStringList selection) {
+    for (qsizetype i = 1; i < selection.size(); ++i)
+        selection[i] = quickReadFrame(identifier, selection[i]);
+    return selection;
+}
+
+// The answer lines of a finished quick read, whose list holds the answers in place of the frames.
+// Each answer is the text of one frame; its lines are the answer lines a read in a session
+// would give, so a multi-value answer is shown as one address with its values.
+QStringList quickAnswerLines(const QStringList &quickList) {
+    QStringList lines;
+    for (qsizetype i = 1; i < quickList.size(); ++i)
+        lines.append(splitAnswerText(quickList[i]));
+    return lines;
+}
+
+// Keeps the record of a write in `state`: its request lines, those of them that carry the clock
+// and the meter type they are for. All three are empty for a collector's block.
+void recordWrite(ExchangeState &state, const QStringList &lines, const QStringList &clockLines,
+                 const QString &meterType) {
+    state.writeLines = lines;
+    state.clockLines = clockLines;
+    state.writeType = meterType;
 }
 
 } // namespace
@@ -89,7 +121,7 @@
 void ExchangeSession::selectiveRead(QStringList selection) {
     if (isBusy())
         return;
-    if (selection.size() < 2) {
+    if (!hasRequests(selection)) {
         Q_EMIT failed({SessionFailure::Kind::NoData, {}, exchangemessages::noDataToRead()});
         return;
     }
@@ -111,7 +143,7 @@
 void ExchangeSession::quickRead(QStringList selection) {
     if (isBusy())
         return;
-    if (selection.size() <= 1) {
+    if (!hasRequests(selection)) {
         Q_EMIT failed({SessionFailure::Kind::NoData, {}, exchangemessages::emptyQuickRead()});
         return;
     }
@@ -120,13 +152,11 @@
         return;
     if (refused({frameguard::requests(selection.mid(1)), frameguard::identifier(identifier)}))
         return;
-    for (qsizetype i = 1; i < selection.size(); ++i)
-        selection[i] = quickReadFrame(identifier, selection[i]);
     begin(exchangemessages::kActionQuickRead, selection.size() - 1);
     mState.quickResult.clear();
     // The failed requests shown with the results are this read's: a quick read has none.
     mState.failures.clear();
-    mState.quickList = selection;
+    mState.quickList = quickReadList(identifier, selection);
     mState.quickIndex = 0;
     mState.operation = Operation::QuickRead;
     post(kQuickSomeReadEvent);
@@ -139,19 +169,15 @@
     setProgress(mState.quickIndex - 1);
     if (mState.quickIndex < mState.quickList.size()) {
         const QByteArray frame = cp1251::encodeOrReplace(mState.quickList[mState.quickIndex]);
-        if (!mDriver.sendCommand(frame, true)) {
-            // Nothing more arrives for this read: it ends here.
-            mState.operation = Operation::None;
-            startFailure(exchangemessages::sendFailed());
-            Q_EMIT ended();
-        }
-        return;
-    }
-    // Each answer is the text of one frame; its lines are the answer lines a read in a session
-    // would give, so a multi-value answer is shown as one address with its values.
-    mState.quickResult.clear();
-    for (qsizetype i = 1; i < mState.quickList.size(); ++i)
-        mState.quickResult.append(splitAnswerText(mState.quickList[i]));
+        if (mDriver.sendCommand(frame, true))
+            return;
+        // Nothing more arrives for this read: it ends here.
+        mState.operation = Operation::None;
+        startFailure(exchangemessages::sendFailed());
+        Q_EMIT ended();
+        return;
+    }
+    mState.quickResult = quickAnswerLines(mState.quickList);
     mState.running = false;
     Q_EMIT completed();
     // The read is over: a later raw answer (a plug-in's command) is not one of its frames.
@@ -177,16 +203,14 @@
     // The clock is read now, after the questions: the meter gets the time of the write.
     const QStringList requests =
         programwrite::withClock(write.lines, write.clock, QDateTime::currentDateTime());
+    const QByteArray passwordBytes = cp1251::encodeOrReplace(password);
     if (refused({frameguard::requests(requests), frameguard::identifier(identifier),
-                 frameguard::password(cp1251::encodeOrReplace(password))}))
-        return;
-    mState.writeLines = requests;
-    mState.clockLines = programwrite::clockLines(requests, write.clock);
-    mState.writeType = write.meterType;
+                 frameguard::password(passwordBytes)}))
+        return;
+    recordWrite(mState, requests, programwrite::clockLines(requests, write.clock), write.meterType);
     begin(exchangemessages::kActionProgramming, requests.size());
     mState.writeCount = int(requests.size());
-    if (mDriver.sendAutoProgramming(requests, identifier, cp1251::encodeOrReplace(password), true,
-                                    options.changeSpeed))
+    if (mDriver.sendAutoProgramming(requests, identifier, passwordBytes, true, options.changeSpeed))
         mState.operation = Operation::Programming;
     else
         startFailure(exchangemessages::writeFailed());
@@ -197,9 +221,7 @@
         return;
     if (refused({frameguard::requests(lines, frametext::Grammar::BlockLine)}))
         return;
-    mState.writeLines.clear();
-    mState.clockLines.clear();
-    mState.writeType.clear();
+    recordWrite(mState, {}, {}, {});
     begin(exchangemessages::kActionProgramming, 0);
     mState.collectorBlock = exchangemessages::collectorBlockName(lines);
     mState.collectorBlockSent = false;
